The two-process link table test has the child find the parent's slot by name, but the child does not check the levels in it. A plug-in in another process needs those levels as its key, so the child should confirm the peaks the parent published and fail distinctly when they are wrong.

runChild opens the block by its name and uses the result of findLinkSlotByName("Parent", -1) only to decide whether to return 11. The slot index is thrown away and no level is read from it. On the other side, the parent claims its slot, writes the name "Parent" and forks straight away, so its ring has no published levels for the child to look at. The name proves that the slot's text crosses the process boundary, but says nothing about the envelope, which is what another instance actually uses as a key.

I want the parent to publish 64 samples before fork, and the child to read them back through the mapping it opens itself. Publishing before the fork needs no extra synchronisation, because the data is in the block before the child exists. The child keeps the index from findLinkSlotByName instead of assuming slot 0, since finding a peer by name and then reading its level is the natural order for a key source. The opposite direction, from child to parent, is probably already covered by the rest of the test, so I leave it alone.

The table stores one peak per 32 samples, so 64 samples starting at position 0 fill two blocks. I put 0.375 at index 1 and 0.25 at index 40, which gives the blocks different non-zero peaks. Reading position 0 must then give 0.375, and reading position 40 must give 0.25. Today a child that finds the name but would read 0 from both positions passes this point; with the checks, it returns 13 at the first one. If only the second block is wrong, it returns 14. A mix-up between the blocks is also caught, which a single value repeated in both would hide.

The child reports through its exit code, so plain returns fit better than gtest assertions there. I compare with std::abs and a tolerance of 1.0e-6f, which needs the cmath header and avoids a direct floating-point inequality. Codes 10 and 11 keep their meaning, and I start at 13 because 12 is probably taken by the claiming step that follows. The comment above runChild defines what exit code 0 means, so it has to mention the levels as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -23,15 +24,21 @@
 }
 
 // The child opens the block by its name, as another host process would, and reports by its exit
-// code: 0 when it saw the parent's slot and did all its own work.
+// code: 0 when it saw the parent's slot and levels and did all its own work.
 int runChild(const std::string& blockName)
 {
     reopenLinkTableForTesting(blockName.c_str());
     setLinkClockForTesting(nullptr);
     if (getLinkTable() == nullptr)
         return 10;
-    if (findLinkSlotByName("Parent", -1) < 0)
+    const int parentSlot = findLinkSlotByName("Parent", -1);
+    if (parentSlot < 0)
         return 11;
+    // The parent published these two blocks before the fork, through its own mapping.
+    if (std::abs(readLinkLevel(parentSlot, 0, 0) - 0.375f) > 1.0e-6f)
+        return 13;
+    if (std::abs(readLinkLevel(parentSlot, 40, 0) - 0.25f) > 1.0e-6f)
+        return 14;
 
     int first = -1;
     for (int i = 0; i < perProcess; ++i)
@@ -92,6 +99,11 @@
     const int parentSlot = claimLinkSlot(parentId(0));
     ASSERT_EQ(parentSlot, 0);
     writeLinkName(parentSlot, parentId(0), "Parent", 0);
+    // Two blocks with different peaks, for the child to read back.
+    float samples[64] = {};
+    samples[1] = 0.375f;
+    samples[40] = 0.25f;
+    publishLinkLevels(parentSlot, parentId(0), 0, samples, 64);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
